The round-trip check on doubles in the text parser fuzz target is wrong in two ways. It aborts on correct conversions: the largest double, written with fifteen significant digits, is rounded up past the double range, reads back as infinity, and the harness reports a fault. It also compares only the second text with the first, so a formatter that loses digits passes. We want correct conversions to pass, including those next to the largest double, and lost digits to be caught. The target should also exercise doubles taken directly from the input bytes and doubles at that upper limit.

The double section of checkNumbers parses the text, compares the result with the host's strtod, formats it into once, parses once again, formats that, and aborts if the two texts differ. The comment justifies this by saying that fifteen significant digits survive a trip through a double, so the text is stable from its first formatting on. That holds only while the fifteen-digit decimal lies within the range of a double.

At the top of the range it does not hold. The largest double is about 1.7976931348623157e308. Rounded to fifteen significant digits it becomes 1.79769313486232e+308, which is larger than the largest double by more than half a step, so strtod returns an infinity. The second text is then the text of an infinity and not the decimal, and the harness aborts although each conversion did the right thing.

Take the input text 1.7976931348623157e308. Under the present lines, f64 is the largest double, the first text denotes 1.79769313486232e+308, the reread value is infinite, the second text differs, and abort is called. With the new check, the reread value is compared with a reference that is also infinite, so the two agree, and the harness goes on to check that the infinity's own text is stable.

The second weakness is in the opposite direction. Comparing text with text never asks whether the text has anything to do with the number. Suppose the formatter wrote six significant digits: 0.1234567 would become 0.123457, which reads back as 0.123457 and is written as 0.123457 again. The present check accepts that. The new one expects the reread value to be 0.1234567 and aborts.

The reread value cannot simply be compared with the original double, because fifteen digits do not identify every double. The sum of 0.1 and 0.2 is written as 0.3 and correctly reads back as a neighbouring double. The right expectation is the double nearest to the fifteen-digit decimal, which referenceReread computes with the host's snprintf and strtod. This follows the method already used here, where f64 itself is compared with the host's strtod. I compare values and not texts, so the check makes no demand on how the module spells an exponent or an infinity.

I considered a relative tolerance instead. It would need separate rules for infinities and for very small doubles, and it would still need a way to recognise the values whose decimal overflows. The reference covers those cases with one comparison, and sameDouble already treats two NaNs as equal and distinguishes the two zeros. The cost is that the module must round to fifteen digits as the host does. The existing comment names fifteen digits, and the module probably formats through the same C library on the host, so I accept that.

The text comparison stays for every value except a finite one that rereads as an infinity. Skipping the whole check there would leave a gap, so checkDoubleText calls itself with the infinity. That call checks that the infinity's text reads as the same infinity and does not change when formatted again. The recursion ends after one step, because the exception requires a finite value and the nested call receives an infinite one.

Correcting the check is of limited use if the fuzzer rarely reaches the values concerned. Decimal text that parses to one of the doubles next to the largest needs many correct digits and the right exponent. I therefore also copy the leading input bytes into a double, which makes any bit pattern reachable, including NaNs and subnormals. The copy is bounded by the smaller of size and the size of a double, and any missing bytes stay zero because the variable starts at 0.

Raw bytes alone still make the upper limit a matter of luck, since almost every bit would have to be set. So edgeDouble starts from DBL_MAX, takes zero to seven steps towards zero according to the low three bits of the first byte, and uses the next bit for the sign. With zero to three steps, the decimal is 1.79769313486232e+308 and overflows. With four to seven steps it is 1.79769313486231e+308, which is finite, so both sides of the boundary are covered. The call is guarded by size being above zero, because an empty input has no first byte.

The low bit of that byte also selects the width of the text units, so the step count and the width are not independent. That does no harm, because the edge value does not depend on the text at all. Existing corpus inputs keep their meaning as text, and they only gain two more doubles to check. The work added for each input is a small, fixed number of conversions.

The buffer in referenceReread needs to hold at most a sign, fifteen digits, a point and a five-character exponent, which is 22 characters plus the terminator. Its 32 bytes are enough, and the function aborts if snprintf ever reports otherwise. The checks on i32 and u32 are exact round trips and need no change. checkNumbers now receives data and size, and its call in LLVMFuzzerTestOneInput has to pass them. The comment at the top must also stop promising that every number's text returns the number, and it should mention the new uses of the input bytes.

The inputs worth keeping as seeds are the largest double and its negative, 0.1234567, 0.30000000000000004, a negative zero, an infinity, a NaN and the smallest subnormal. With a correct module none of them should abort. A formatter cut down to six digits should abort on 0.1234567, and a parser that returned the largest double in place of an infinity for 1.79769313486232e+308 should be caught at the upper edge.

@@ -1,16 +1,21 @@
 // Arbitrary text through the public parsers of GUIDs, numbers, booleans,
 // client kinds, storage kinds and attribute types.  Nothing may crash or read
-// past its text; a GUID's text must parse back to the GUID and a number's
-// text back to the number; the numbers must be what the board's 32-bit C
+// past its text; a GUID's text must parse back to the GUID, an integer's text
+// back to the integer, and a double's text back to what fifteen significant
+// digits keep of the double; the numbers must be what the board's 32-bit C
 // library reads; the name parsers must ignore the case of ASCII letters and
 // nothing else.
 //
 // Input: a first byte that chooses the width, then the text: one unit per
 // byte when the byte is even (so ASCII text is easy to find), one unit per
-// pair of bytes, low byte first, when it is odd.
+// pair of bytes, low byte first, when it is odd.  The leading bytes also stand
+// for a GUID and for a double of their own, and the low bits of the first byte
+// choose a double next to the largest one.
 
 #include <errno.h>
+#include <float.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -100,6 +105,26 @@
     return memcmp(&a, &b, sizeof a) == 0;
 }
 
+// What the text of a double reads back as, from the host's snprintf and
+// strtod.  The text keeps fifteen significant digits, so this is the double
+// nearest to that decimal, not always the one that was written.  For the few
+// doubles next to the largest the decimal is rounded up past the range and
+// reads as an infinity.
+double referenceReread(double value) {
+    char text[32];  // a sign, fifteen digits, a point and an exponent take 22
+    const int length = snprintf(text, sizeof text, "%.15g", value);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof text) abort();
+    return strtod(text, nullptr);
+}
+
+// One of the eight largest doubles, or the negative of one.  The decimals of
+// the first four overflow, those of the other four do not.
+double edgeDouble(uint8_t choice) {
+    double value = DBL_MAX;
+    for (int steps = choice & 7; steps > 0; --steps) value = std::nextafter(value, 0.0);
+    return (choice & 8) != 0 ? -value : value;
+}
+
 bool isZero(const GUID& g) {
     static const GUID zero = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
     return memcmp(&g, &zero, sizeof g) == 0;
@@ -128,7 +153,22 @@
     vksFree(structText);
 }
 
-void checkNumbers(const Text& text) {
+void checkDoubleText(double value) {
+    const Text once = taken(vksF64ToString(value));
+    const double reread = vksF64FromString(once.c_str());
+    if (!sameDouble(reread, referenceReread(value))) abort();
+    if (std::isinf(reread) && !std::isinf(value)) {
+        // The decimal overflowed, so the next text is the infinity's, and
+        // that one must be stable.
+        checkDoubleText(reread);
+        return;
+    }
+    // Fifteen significant digits survive a trip through a double that does
+    // not overflow, so the text is stable from its first formatting on.
+    if (taken(vksF64ToString(reread)) != once) abort();
+}
+
+void checkNumbers(const Text& text, const uint8_t* data, size_t size) {
     const std::string narrow = narrowed(text);
     const Reference expected = referenceNumbers(narrow);
 
@@ -142,10 +182,13 @@
 
     const double f64 = vksF64FromString(text.c_str());
     if (!sameDouble(f64, strtod(narrow.c_str(), nullptr))) abort();
-    // Fifteen significant digits survive a trip through a double, so the
-    // text is stable from its first formatting on.
-    const Text once = taken(vksF64ToString(f64));
-    if (taken(vksF64ToString(vksF64FromString(once.c_str()))) != once) abort();
+    checkDoubleText(f64);
+    // The same holds for any double, also for one whose decimal text the
+    // fuzzer would hardly find.
+    double any = 0;
+    memcpy(&any, data, size < sizeof any ? size : sizeof any);
+    checkDoubleText(any);
+    if (size > 0) checkDoubleText(edgeDouble(data[0]));
 }
 
 void checkNames(const Text& text) {
@@ -180,7 +223,7 @@
     Text text = textOf(data, size);
     text.resize(std::char_traits<char16_t>::length(text.c_str()));
     checkGuids(text, data, size);
-    checkNumbers(text);
+    checkNumbers(text, data, size);
     checkNames(text);
     return 0;
 }
